RNDRegister256 does the full register step on each call of next: it reads two words of the table, wraps an index round the table, combines the words and writes one back. Simulations draw very many numbers, and this word-by-word work leaves the compiler no loop that it could speed up. Please make the register do its combining for the whole table at a time, so that most draws only read a finished word. The sequence of numbers must stay exactly the same, including after setSeed and after pushState and popState at any point.

At present next does one step of the shift register per call. It takes the word at mIndex, combines it by exclusive-or with the word at (mIndex + TAP) % WORD_COUNT, stores the result back at mIndex, moves the index on and scales the result to a double. The table is therefore partly old and partly new whenever mIndex is above 0, and mIndex marks the border between the two parts.

That is correct, but it spreads the work badly. Each draw pays for two loads, one store and a second index that has to be wrapped, although the operation itself is a single exclusive-or. Because the steps are separated by returns to the caller, the compiler never sees a loop over the words. The table has 256 words and the same operation applies to each of them, so this is a natural case for one tight loop.

I want to run the recurrence over the whole table in one pass and let the draws read the finished words. The pass has to give exactly what 256 single steps give, and the order matters for that. With TAP at 103, words 0 to 152 have their partner further on in the table, where the single steps have not yet written. Words 153 to 255 have a partner that wraps round to words 0 to 102, and the single steps have already replaced those.

So the pass splits into two loops at wordCount - TAP, which is 153 here. The first loop combines words[i] with words[i + TAP] and only reads ahead. The second combines words[i] with words[i - firstWrapped] and only reads words that the first loop has finished. Neither loop needs a modulo, and neither reads a word that it has written itself. An optimising compiler can therefore probably handle several words at once, although the actual gain has to be measured.

An example shows why the second loop must see new words. Suppose word 0 is 0x80000000, word 103 is 0x40000000 and word 153 is 0x40000000 before the pass. Today the first draw gives 0xC0000000, which is 0.75, and stores it in word 0. The draw at index 153 then combines 0x40000000 with 0xC0000000 and returns 0x80000000, which is 0.5.

Under the new lines the first loop sets word 0 to 0xC0000000, and the second loop sets word 153 to 0x80000000, so the two draws again return 0.75 and 0.5. If the pass worked from a copy of the old table instead, word 153 would become 0x40000000 ^ 0x80000000, and that draw would return 0.75. Working in place in rising order is thus required for correctness, and it also avoids a second buffer.

The next question is when the pass runs. One choice is to run it at the end of a fill and again in the draw that uses up the last word. I prefer to run it at the start of a draw that finds mIndex at 0. The existing step (mIndex + 1) % WORD_COUNT already brings the index back to 0 after word 255, and fill already sets it to 0. Both situations then need the same thing, and the index keeps its present range of 0 to 255.

Running the pass late also means that a register which is filled but never drawn from does no extra work. The price is that the meaning of the table now depends on the index. At index 0 the words are either a fresh fill or the words already drawn in the last pass, and none of them is waiting to be returned. Above 0, the words from mIndex onwards are the coming results. A reader of the class needs to know this, so I want it stated at the top of the file.

Saved states keep working without a new field, because pushState stores the index and the table together. If a state is saved at index 0, the stored table is the one before the pass, and the first draw after popState runs that pass on it. If it is saved at index 5, the stored table is already advanced, and the draws after popState continue with word 5. In both cases the numbers drawn after the push come again after the pop.

Reseeding needs no new code either. setSeed passes the seed to the initializer and calls fill, which sets mIndex to 0 before it writes the words. Any undrawn words of the current pass are overwritten, and the next draw runs a pass over the new table. The old comment there mentions only the index reset and the states pushed earlier, so it should also say what happens to those waiting words. The scaling by TWO_TO_MINUS_32 stays as it is, so a given word still gives the same double.

One thing does change for a caller who looks closely at timing. The cost is no longer even, since one draw in 256 carries the whole pass and the others carry almost nothing. For a generator that is mostly called in long runs, this is a good trade. The program has a benchmark that hands an RNDRegister256 built from RNDParkMiller to RNDToolImp with POLAR_METHOD, and that is a sensible place to compare total times. The two loops also depend on TAP lying strictly between 0 and WORD_COUNT, so a static_assert in next should fix that assumption.

A test should compare the register with a plain model that does the single steps on a table filled in the same way, over at least three passes, so that both loops and the return to index 0 are covered. It should check for exact equality, because the integers are the same and so is the scaling. It should also push and pop at index 0, in the middle of a pass and just before word 255, with enough draws in between to run another pass, and reseed in the middle of a pass.

@@ -1,6 +1,13 @@
 /*
  * Draws numbers by combining two words of a circular table, which another generator fills bit by
  * bit. The constructor and setSeed fill the table; after that, next works on the table alone.
+ *
+ * The combining goes over the whole table in one pass. The draw that finds mIndex at 0 runs the pass
+ * and replaces all 256 words; the draws after it only read, until the index is back at 0. So the
+ * table is in one of two conditions:
+ *   - mIndex is 0: no word of the table is waiting to be drawn, and a pass is due. This also holds
+ *     right after a fill, whose words are never drawn themselves.
+ *   - mIndex is above 0: the words from mIndex to the end are the next results, in that order.
  */
 #include "foundation/rndregister256.h"
 
@@ -14,6 +21,23 @@
 {
 constexpr int TAP = 103;
 constexpr double TWO_TO_MINUS_32 = 2.3283064365386963e-10;
+
+// Runs one pass: each word is replaced by its exclusive-or with the word TAP places further round the
+// table. The words are replaced in place and in rising order, because a partner further on must still
+// be a word of the old pass, while a partner that wraps round must already be one of the new pass.
+void advanceTable(std::uint32_t* words, int wordCount)
+{
+    // From this word on, the partner wraps round to the start of the table.
+    const int firstWrapped = wordCount - TAP;
+
+    // Reads ahead only: words[i + TAP] is replaced later than words[i].
+    for (int i = 0; i < firstWrapped; ++i)
+        words[i] ^= words[i + TAP];
+
+    // Reads back only: the partners are the first TAP words, which the loop above has replaced.
+    for (int i = firstWrapped; i < wordCount; ++i)
+        words[i] ^= words[i - firstWrapped];
+}
 } // namespace
 
 // Works on a clone, so the caller's generator is not advanced and need not outlive this one.
@@ -45,6 +69,8 @@
 
 void RNDRegister256::fill()
 {
+    // Index 0 makes the next draw run a pass first, so the words written below are combined before
+    // any of them is drawn.
     mIndex = 0;
     for (std::uint32_t& word : mWords)
     {
@@ -67,9 +93,15 @@
 
 double RNDRegister256::next()
 {
-    // The modulo wraps the second index round the table; only the word at mIndex is overwritten.
-    const std::uint32_t x = mWords[mIndex] ^ mWords[(mIndex + TAP) % WORD_COUNT];
-    mWords[mIndex] = x;
+    static_assert(TAP > 0 && TAP < WORD_COUNT, "The two words combined must be different ones.");
+
+    // The table is fresh from fill or drawn to its end, so all its words are replaced at once.
+    if (mIndex == 0)
+        advanceTable(mWords.data(), WORD_COUNT);
+
+    // The word is finished already. The modulo brings the index back to 0 after the last word, and
+    // the draw after that runs the next pass.
+    const std::uint32_t x = mWords[mIndex];
     mIndex = (mIndex + 1) % WORD_COUNT;
     // The largest word, 0xFFFFFFFF, still gives a result below 1.
     return static_cast<double>(x) * TWO_TO_MINUS_32;
@@ -79,7 +111,8 @@
 {
     DBG_ASSERT(invariant());
     DBG_ASSERT(!mStateStack.empty()&&"Non empty stack.");
-    // Brings back the index and the table, but not the initializer's state.
+    // Brings back the index and the table, but not the initializer's state. The two belong together:
+    // the index tells which words of the table are still to be drawn, or, at 0, that a pass is due.
     mIndex = mStateStack.back().index;
     mWords = mStateStack.back().words;
     mStateStack.pop_back();
@@ -89,6 +122,8 @@
 void RNDRegister256::pushState()
 {
     DBG_ASSERT(invariant());
+    // At index 0 the table is saved as it stands, before the pass that is due. The first draw after
+    // popState then runs that pass on the restored table, so nothing else has to be saved.
     mStateStack.push_back(State{mIndex, mWords});
     DBG_ASSERT(invariant());
 }
@@ -97,7 +132,8 @@
 {
     DBG_ASSERT(invariant());
     mInitializer->setSeed(seed);
-    // Also resets the index to 0; states pushed earlier stay on the stack.
+    // Also resets the index to 0 and overwrites the words of the current pass that are not drawn yet;
+    // states pushed earlier stay on the stack.
     fill();
     DBG_ASSERT(invariant());
 }
